The close tests leave parts of their results unchecked. When a required column of the completed request is empty, no test checks that the failure names that column, or that filling it lets the request close. For linked requests, a column lost or altered in the move could go unnoticed, and one that stays behind is checked only by its presence and its Resolution. We want linked rows compared in full, whether they move or stay. We also want cases for a required column, for another link id and for a repeated close, because these rows are the only record of a request.

The failure test runs CloseRequestRow against a deliberately damaged database and then checks that the outstanding row equals the one read before, that Completed_Requests holds no copy, and that notifyUser is off. That covers the tables well, but the returned CloseResult less so. One of the two breakages makes RefNo required in Completed_Requests, and the test never asks whether the result says so.

That matters because CloseResult has a missingField member meant for exactly this situation: it carries the column a completed request must hold and this one leaves empty, so that the request window can name it. If the close stopped filling it in, the present test would still pass, since it would still see a failure and an unchanged row. The user would then lose the hint that names the column to fill in as the window's label does.

The expected column depends on the breakage, so it belongs in the Breakage struct next to the function that does the damage. The RefNo breakage expects "RefNo", and the one that deletes Request_AuditTrail expects an empty text, because a missing table has nothing to do with an empty column. An if on the breakage's name inside the test body would also work, but it would separate the expectation from its cause, and a third breakage could be added without anyone thinking about the member.

In the same place I check that linkId is empty after a failure. The result documents linkId as set for a closed request only, in the same way as notifyUser, and the test already covers notifyUser. A caller that saw a link id after a failed close might go on to offer closing the linked requests, so the two members deserve the same check.

Naming the column is only useful if filling it helps, so I want one case that goes through the whole sequence. With RefNo required, closing request 2 gives Failed with missingField "RefNo" and no audit row. After RefNo is set to 'R-2', the same call gives Closed, an empty missingField, and exactly one audit row, "Closed|Code: HW; Desc: x". That single row also shows that the refused attempt leaves no audit entry behind.

For linked requests the weakness is different. The test of a failed linked copy puts a completed request with number 3 in the way and then checks that request 3 is still in Current_Requests and that its Resolution is empty. If the close left its Completed time or its LeadTime behind on that row, both checks would still pass. Reading the whole row before the call and comparing it afterwards closes that gap, and I keep the Resolution check because it states the most likely mistake plainly.

The same test is a good place to ask what happens next. After the first call one linked request is left, so CountLinkedRequests should give 1. Once the old completed row is deleted, a second CloseLinkedRequests should return 1 and move request 3. This shows that a request left outstanding is really still closable, and not merely still present.

For linked requests that do move, the expected row is the outstanding row with five columns replaced: Completed, ResolutionCode, Resolution, LeadTime and DownTime. The first three come from the values with() hands over, and the last two differ per request. Everything else, including Status, has to arrive as it was. I could list more columns in a SELECT, but such a list is always incomplete and goes stale when the table gets a new column, whereas a comparison of whole rows covers a new column without being touched.

To build that expectation I need a small helper that takes a row as row() returns it and sets some of its "name=value" entries. It matches on the name followed by the equals sign, so a change to Resolution leaves ResolutionCode alone. It also reports a name the row does not have. Without that report, a misspelt column would be skipped silently, and the failure would show up later as a puzzling difference between two long lists. The comparison of names ignores letter case, as the database does, and the entry keeps the spelling it was read with.

On top of it, closedRow in the linked fixture fills in the three shared values once and takes the lead and down time as arguments. It sits directly below with(), because the two have to agree: 12:00 on 3 March 2026 in one is "3/3/2026 12:00:00 PM" in the other. Deriving the text from with() would avoid the repetition, but a literal expectation is easier to trust than one formatted by code in the test.

As an example, take request 2 with ResolutionCode 'SW' and LeadTime 99 set before the close. Its completed row should hold "ResolutionCode=HW", "Resolution=replaced the switch" and "LeadTime=10", while its other filled columns arrive unchanged. So the case shows both that stale completion values are overwritten and that nothing else is. Request 3, logged an hour before the completion time with its service down, gets "1" for both LeadTime and DownTime.

A required column also has to be tried on the linked path, because there one failure must neither stop nor undo the others. I give only request 3 a RefNo and make the column required in Completed_Requests. The call should return 1, with request 3 moved in full and requests 2 and 4 equal to their earlier rows and without a copy. Whichever way the numbers are walked, a failing request probably comes both before and after the one that succeeds, which is why I pick the middle one.

The last linked case is about selection. With requests 4 and 5 moved to link id 'L2', closing for 'L1' on behalf of request 1 should count and close two requests and leave 1, 4 and 5 exactly as they were. Request 1 belongs in that comparison because it carries 'L1' itself and is left out only by its number. A close that wrote its values to every row of the link before copying could damage it without changing any count.

All of this stays inside the test code and relies on what CloseRequestRow and CloseLinkedRequests already promise, so no behaviour of the program changes. The one assumption I would check first is the spelling of the column in missingField. It probably comes from the database error that names the refused column, and the expectation is written with the same "RefNo" that the breakage passes to SetFieldRequired.

@@ -34,6 +34,24 @@
     QString count(const QString& table, int number)
     {
         return scalar("SELECT COUNT(*) FROM " + table + " WHERE RequestNo = ?", {number});
+    }
+    // A row as row() gives it, with other values in the named columns; the rest stays as read.
+    static QStringList withValues(QStringList values, const QList<QPair<QString, QString>>& changes)
+    {
+        for (const auto& change : changes) {
+            // The "=" belongs to the comparison, so Resolution does not match ResolutionCode.
+            const QString prefix = change.first + "=";
+            bool found = false;
+            for (QString& entry : values) {
+                if (entry.startsWith(prefix, Qt::CaseInsensitive)) {
+                    entry = entry.left(prefix.size()) + change.second;
+                    found = true;
+                }
+            }
+            // A misspelt column must not pass for one that was changed.
+            EXPECT_TRUE(found) << "no column " << change.first.toStdString();
+        }
+        return values;
     }
     // Gives the optional columns values, so that a column lost in the copy shows up in the
     // comparison. LinkId and NotifyUser also come back in the close result, and Notes and
@@ -82,6 +100,8 @@
 struct Breakage {
     const char* name;
     std::function<void(db::Database&)> breakIt;
+    // The column the result has to name; "" when the failure is not about an empty column.
+    const char* missingField;
 };
 
 // Takes WithParamInterface rather than TestWithParam because RequestCloseTest already brings in
@@ -110,6 +130,10 @@
     // delete have to succeed or be undone together.
     EXPECT_EQ(row("Current_Requests", 2), before);
     EXPECT_EQ(count("Completed_Requests", 2), "0");
+    EXPECT_EQ(result.missingField, QString(GetParam().missingField));
+    // The link id and the notice are for closed requests only, so that no caller goes on to the
+    // linked requests after a failure.
+    EXPECT_TRUE(result.linkId.isEmpty());
     EXPECT_FALSE(result.notifyUser);
 }
 
@@ -118,10 +142,30 @@
     ::testing::Values(
         // The copy itself is refused.
         Breakage{"CompletedRowRefusesTheCopy",
-                 [](db::Database& d) { d.SetFieldRequired("Completed_Requests", "RefNo", true); }},
+                 [](db::Database& d) { d.SetFieldRequired("Completed_Requests", "RefNo", true); }, "RefNo"},
         // The copy is written, then the audit row fails: the copy goes too.
-        Breakage{"AuditTrailCannotBeWritten", [](db::Database& d) { d.DeleteTable("Request_AuditTrail"); }}),
+        Breakage{"AuditTrailCannotBeWritten", [](db::Database& d) { d.DeleteTable("Request_AuditTrail"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestCloseTest, FillingTheColumnNamedByTheFailureLetsTheRequestClose)
+{
+    openDb()->SetFieldRequired("Completed_Requests", "RefNo", true);
+    auto database = openDb();
+
+    const CloseResult refused = CloseRequestRow(*database, 2, "ann", "Code: HW; Desc: x");
+    ASSERT_EQ(refused.outcome, CloseOutcome::Failed);
+    EXPECT_EQ(refused.missingField, "RefNo");
+    EXPECT_TRUE(audit(2).isEmpty());
+
+    execute("UPDATE Current_Requests SET RefNo = 'R-2' WHERE RequestNo = 2");
+    const QStringList before = row("Current_Requests", 2);
+    const CloseResult closed = CloseRequestRow(*database, 2, "ann", "Code: HW; Desc: x");
+    ASSERT_EQ(closed.outcome, CloseOutcome::Closed);
+    EXPECT_TRUE(closed.missingField.isEmpty());
+    EXPECT_EQ(row("Completed_Requests", 2), withValues(before, {{"Status", "Closed"}}));
+    // One row only: the refused attempt has left none behind.
+    EXPECT_EQ(audit(2), QStringList{"Closed|Code: HW; Desc: x"});
+}
 
 TEST_F(RequestCloseTest, ExistingCompletedRequestOfTheSameNumberIsNeverOverwritten)
 {
@@ -195,6 +239,16 @@
         w.resolutionCode = "HW";
         w.resolution = "replaced the switch";
         return w;
+    }
+    // The completed row that has to come of a linked request's outstanding row: the values of
+    // with(), the request's own lead and down time, and every other column as it was.
+    static QStringList closedRow(const QStringList& outstanding, const QString& leadTime, const QString& downTime)
+    {
+        return withValues(outstanding, {{"Completed", "3/3/2026 12:00:00 PM"},
+                                        {"ResolutionCode", "HW"},
+                                        {"Resolution", "replaced the switch"},
+                                        {"LeadTime", leadTime},
+                                        {"DownTime", downTime}});
     }
 };
 
@@ -237,6 +291,7 @@
 TEST_F(LinkedCloseTest, ALinkedRequestWhoseCopyFailsStaysOutstanding)
 {
     execute("INSERT INTO Completed_Requests (RequestNo, Status, Description) VALUES (3, 'Closed', 'an old one')");
+    const QStringList before = row("Current_Requests", 3);
     auto database = openDb();
     // Request 1 is still outstanding here and carries L1 too, yet it is not counted: the number
     // passed in is left out. Of 2, 3 and 4 only 3 fails, which gives 2, and the failure does not
@@ -248,6 +303,71 @@
     EXPECT_EQ(scalar("SELECT Description FROM Completed_Requests WHERE RequestNo = 3"), "an old one");
     EXPECT_EQ(count("Current_Requests", 2), "0");
     EXPECT_EQ(count("Current_Requests", 4), "0");
+    EXPECT_EQ(row("Current_Requests", 3), before);
+
+    // Once its number is free, the request left behind closes like the others.
+    EXPECT_EQ(CountLinkedRequests(*database, 1, "L1"), 1);
+    execute("DELETE FROM Completed_Requests WHERE RequestNo = 3");
+    EXPECT_EQ(CloseLinkedRequests(*database, 1, "L1", with()), 1);
+    EXPECT_EQ(row("Completed_Requests", 3), closedRow(before, "1", "1"));
+    EXPECT_EQ(count("Current_Requests", 3), "0");
+}
+
+TEST_F(LinkedCloseTest, LinkedRequestsMoveWithEveryColumnTheCloseDoesNotSet)
+{
+    // Request 2 already has a resolution and a lead time, which have to give way to the new ones.
+    fill(2);
+    execute("UPDATE Current_Requests SET LinkId = 'L1', ResolutionCode = 'SW', LeadTime = 99 WHERE RequestNo = 2");
+    const QStringList two = row("Current_Requests", 2);
+    const QStringList three = row("Current_Requests", 3);
+    const QStringList four = row("Current_Requests", 4);
+    auto database = openDb();
+
+    ASSERT_EQ(CloseLinkedRequests(*database, 1, "L1", with()), 3);
+
+    EXPECT_EQ(row("Completed_Requests", 2), closedRow(two, "10", "0"));
+    // Logged an hour before the completion time, with its service down.
+    EXPECT_EQ(row("Completed_Requests", 3), closedRow(three, "1", "1"));
+    EXPECT_EQ(row("Completed_Requests", 4), closedRow(four, "10", "0"));
+    EXPECT_EQ(CountLinkedRequests(*database, 1, "L1"), 0);
+}
+
+TEST_F(LinkedCloseTest, OnlyLinkedRequestsWithTheRequiredColumnFilledClose)
+{
+    // The middle one can close, so a failure must neither stop nor undo the others.
+    execute("UPDATE Current_Requests SET RefNo = 'R-3' WHERE RequestNo = 3");
+    const QStringList two = row("Current_Requests", 2);
+    const QStringList three = row("Current_Requests", 3);
+    const QStringList four = row("Current_Requests", 4);
+    openDb()->SetFieldRequired("Completed_Requests", "RefNo", true);
+    auto database = openDb();
+
+    EXPECT_EQ(CloseLinkedRequests(*database, 1, "L1", with()), 1);
+
+    EXPECT_EQ(row("Completed_Requests", 3), closedRow(three, "1", "1"));
+    EXPECT_EQ(row("Current_Requests", 2), two);
+    EXPECT_EQ(row("Current_Requests", 4), four);
+    for (int n : {2, 4})
+        EXPECT_EQ(count("Completed_Requests", n), "0") << n;
+    EXPECT_EQ(CountLinkedRequests(*database, 1, "L1"), 2);
+}
+
+TEST_F(LinkedCloseTest, RequestsOfAnotherLinkIdStayAsTheyAre)
+{
+    execute("UPDATE Current_Requests SET LinkId = 'L2' WHERE RequestNo >= 4");
+    const QStringList one = row("Current_Requests", 1);
+    const QStringList four = row("Current_Requests", 4);
+    const QStringList five = row("Current_Requests", 5);
+    auto database = openDb();
+    EXPECT_EQ(CountLinkedRequests(*database, 1, "L1"), 2);
+    EXPECT_EQ(CountLinkedRequests(*database, 4, "L2"), 1);
+
+    EXPECT_EQ(CloseLinkedRequests(*database, 1, "L1", with()), 2);
+
+    // Request 1 carries L1 itself and is left out by its number alone.
+    EXPECT_EQ(row("Current_Requests", 1), one);
+    EXPECT_EQ(row("Current_Requests", 4), four);
+    EXPECT_EQ(row("Current_Requests", 5), five);
 }
 
 TEST_F(LinkedCloseTest, AnEmptyLinkIdFindsNothing)
